The font tests draw text with clipping turned off, so a clip rectangle that is ignored or cuts at the wrong pixel would go unnoticed. Check on the screen, for both font forms, a line cut on four sides and a line wholly outside the rectangle.

DrawAndCompare calls DrawString with a clip rectangle of 0, 0, -1, -1. The font's interface states that clipping applies when the clip width and height are both not negative, so this call always draws whole glyph cells. The comparison loop expects the written picture's alpha at every cell pixel, so the helper could not judge a clipped line even if it drew one.

I let the helper take the clip rectangle as trailing arguments whose defaults are the values it passes today. A call with three arguments therefore draws and expects the same as before. A separate comparison for clipped text would have to repeat the pen movement and the glyph lookup, whereas here the only difference is which cell pixels are expected to be black. The four integers match the form in which DrawString takes the rectangle.

The expected rectangle is half-open. With clipX 100 and clipWidth 50, column 149 belongs to it and column 150 does not. If a cell pixel at column 150 has alpha 200, the present loop expects grey 200 there, and the new one expects 0 for that rectangle. At column 149, inside the rectangle's rows, an alpha of 200 is still expected as 200. Clipping does not change how far the pen moves, so the comparison with MeasureString still holds for the full text.

The test should pin down two situations. In the first, the rectangle starts a quarter of the way into the line in both directions and covers half of its width and height, so each side runs through the text. The pixels inside are still compared with the picture, so a line that vanishes completely should fail as well. In the second, the rectangle begins on the first row below the line, so nothing may be drawn, and a cut that is one row too generous can show up wherever the glyphs have ink in their last row. Both sizes come from the font itself, so the test does not depend on the glyph dimensions of either form.

@@ -343,10 +343,18 @@
 
   // Draws the text at (x, y) in white over black and compares the screen with the glyph
   // cells of the written image, placed where the pen moves; everything between the
-  // measured end and a margin beyond it must stay black. Returns the mismatches.
-  int DrawAndCompare(const std::u16string& text, int x, int y) {
+  // measured end and a margin beyond it must stay black. A clip rectangle counts when its
+  // width and height are both not negative; the cells' pixels outside it must then stay
+  // black too. Returns the mismatches.
+  int DrawAndCompare(const std::u16string& text, int x, int y, int clipX = 0, int clipY = 0,
+                     int clipWidth = -1, int clipHeight = -1) {
+    auto shown = [&](int sx, int sy) {
+      if (clipWidth < 0 || clipHeight < 0) return true;
+      return sx >= clipX && sx < clipX + clipWidth && sy >= clipY && sy < clipY + clipHeight;
+    };
     oztest::DrawKeptFrame([&] {
-      font.DrawString(text.c_str(), x, y, 0, 0, 255, kWhite, 0, 1, 0, 0, -1, -1, 4096, 4096);
+      font.DrawString(text.c_str(), x, y, 0, 0, 255, kWhite, 0, 1, clipX, clipY, clipWidth,
+                      clipHeight, 4096, 4096);
     });
     const int height = font.GetLineHeight();
     int mismatches = 0;
@@ -371,7 +379,8 @@
       // screen.
       for (int dy = 0; dy < height; ++dy)
         for (int dx = 0; dx < g->width; ++dx)
-          expect(pen + dx, y + dy, picture.Get(g->x + dx, g->y + dy) & 0xFF);
+          expect(pen + dx, y + dy,
+                 shown(pen + dx, y + dy) ? picture.Get(g->x + dx, g->y + dy) & 0xFF : 0);
       pen += g->width;
     }
     EXPECT_EQ(pen - x, font.MeasureString(text.c_str(), 0, 4096));
@@ -400,6 +409,17 @@
 
 TEST_P(FontDisplay, ALineOfTextPutsItsGlyphsWhereMeasuringSays) {
   EXPECT_EQ(DrawAndCompare(u"Brixel: 1001 maps!", 37, 101), 0);
+}
+
+TEST_P(FontDisplay, AClipRectangleCutsALineOfText) {
+  const std::u16string text = u"Brixel: 1001 maps!";
+  const int width = font.MeasureString(text.c_str(), 0, 4096);
+  const int height = font.GetLineHeight();
+  // All four sides of the rectangle run through the line.
+  EXPECT_EQ(DrawAndCompare(text, 37, 101, 37 + width / 4, 101 + height / 4, width / 2, height / 2),
+            0);
+  // The rectangle starts on the first row below the line, so nothing of it shows.
+  EXPECT_EQ(DrawAndCompare(text, 37, 101, 37, 101 + height, width, height), 0);
 }
 
 TEST_P(FontDisplay, AccentedLettersOfTheFourOtherLanguagesShow) {
